The plot canvas is used mostly with the wheel and by dragging, yet no test sends it a wheel event or a press-and-drag. The window test zooms and pans by calling the canvas directly, so a handler that zoomed around the wrong point, lost count between drag steps or kept panning after the button was released would go unnoticed. Please add coverage that delivers real wheel, press, move and release events to a canvas showing a zoomed part of a long flight. It should check the time under the mouse, the distance panned and the end of the drag. Existing checks must stay.

The window test near the end of the file says in its name that the mouse zooms and pans, but it zooms by calling `plot.Canvas->Zoom(0.5, ...)` itself. That covers the arithmetic of `Zoom` and skips the step a user depends on, which is the canvas turning a `QWheelEvent` into the right call. Panning has the same gap. `PlotCanvas` overrides `wheelEvent`, `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and it keeps state between drag steps, so there is behaviour here that direct calls cannot reach.

The loaded fixture flight is a poor place to test this. The window test works on 0.8 s of flight, where the whole span is one second and the limits of the view are always close. A wheel notch or a drag there may run into a limit, and then a failed check would not say whether the handler or the limit caused it. An hour of flight with the view at 600 to 1200 s leaves plenty of room on both sides, and the time axis test already builds exactly such a canvas.

I therefore make `PlotCanvasTest` a fixture that owns the canvas, resizes it to 1000 x 500 and calls `SetFlight(36000)`. The existing time axis test becomes a `TEST_F` and loses its three setup lines, because the constructor now performs the same calls in the same order. Its expectations stay as they are: the view starts at 0, the end is 3599.9, and a view of 600 to 1200 survives `SetSeries`. The fixture must not choose any columns in its constructor, since that test is about the axis before a column is chosen. For this reason the two columns and the ten-minute view go into a separate step, `ShowTenMinutes`.

Two series matter for a different reason. `PlotArea` leaves room for a value axis per series on the left, so the plot area does not begin at the canvas's left edge. A handler that took the mouse position relative to the wrong edge would zoom around the wrong time, and a canvas with value axes makes that error larger. The tests take the area from `canvas.Area()` after the series are set, because the area depends on how many there are.

For the events I considered `QTest`, which the window test already uses for moving and double clicking. It has no long-standing helper for the wheel, and its mouse moves are probably sensitive to whether the widget is on screen, which this canvas is not. Building `QWheelEvent` and `QMouseEvent` objects and passing them to `QApplication::sendEvent` avoids both problems and lets me state exactly which buttons are held. I use the constructors that take a local and a global position, and the global one comes from `mapToGlobal`, so a handler reading either position gets a consistent value.

The wheel test puts the mouse a quarter of the way into the area. The view is 600 to 1200 s, so the time there is about 750 s. Suppose a handler zoomed around the middle of the view with a factor of 0.8: the view would become 660 to 1140 s, and the same pixel would then stand for about 780 s. The check against the original time, with a tolerance of 1e-6, fails in that case. With the mouse in the centre, the same mistake would pass. Under the present tests no wheel event arrives at all, so nothing would notice it.

A wheel handler that does nothing also keeps the time under the mouse, so the anchor check alone is not enough. I send one notch of 120 and one of -120, each from the same starting view, and keep the resulting spans. The smaller must be below 600 s and the larger above it. This shows that the wheel works both ways, without fixing the factor per notch, which is a matter of taste that I have no reason to freeze.

I also leave open which direction of the wheel zooms in. The class comment promises only that the wheel zooms around the mouse and that dragging pans, and a test should not turn an unstated convention into a requirement. The same goes for the sign of the drag: the first step is compared by its absolute distance. The second step is then held to the sign of the first, so a pan that wavered between directions would still fail.

The drag goes in two steps of 50 pixels because `drag_x_` records where the last step ended. Take an area 800 pixels wide as an example: one pixel is 0.75 s, the first step moves the view by 37.5 s, and both together move it by 75 s. If each step were measured from the press instead, the second would add another 75 s and the total would be 112.5 s, far outside the tolerance of one pixel. A single step could not tell these two apart. The tolerance of one pixel leaves room for rounding and is still much smaller than any such error.

Panning must not change the scale, so the test also expects the span to remain 600 s after both steps. Then the button is released and the mouse moves back by 100 pixels with no button held. The start and end of the view must equal the dragged ones exactly. This catches a drag that never ends, which would be the most annoying fault in use, since the plot would slide along with every later movement.

The window test keeps its direct `Zoom` call and every check that goes with it, because it still proves that the anchor holds in the real window. I only put a comment above the call saying that `Zoom` and `Pan` are called directly there and that the events are sent in `PlotCanvasTest`, so that the name of the test misleads nobody. The comment at the top of the file also mentions the separate canvas now.

The new includes are the two Qt event headers, plus `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::abs`. No program code has to change. I rely on the handlers already behaving as the class comment describes, and what the new tests pin down is that description: the anchor under the wheel, the distance of a drag, and its end.

@@ -2,7 +2,8 @@
  * Drives the plot window as a user would: it loads a log through the converter form, opens the
  * plot, shows columns, moves the mouse and saves the picture. Functions that return fixed paths
  * take the place of the file dialogs, so nothing waits for a person. Results are read from the
- * visible widgets and from the canvas's view, whose start and end are in seconds.
+ * visible widgets and from the canvas's view, whose start and end are in seconds. The canvas tests
+ * send wheel and mouse events to a canvas of their own.
  */
 #include "tracecaster/plot_window.h"
 
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "tests/tracecaster/test_files.h"
 #include "tracecaster/converter_window.h"
@@ -44,6 +49,39 @@
 
     testing::TempFolder dir;
     TForm1 form;
+};
+
+// A canvas without a window around it, over a flight long enough to zoom and pan in without
+// meeting either end.
+class PlotCanvasTest : public ::testing::Test {
+protected:
+    PlotCanvasTest() {
+        canvas.resize(1000, 500);
+        canvas.SetFlight(36000);  // an hour
+    }
+
+    // Two series, so that their value axes take room on the left of the plot area.
+    void ShowTenMinutes() {
+        canvas.SetSeries({PlotSeries{0, LargeArray<double>(36000, 1.0)},
+                          PlotSeries{1, LargeArray<double>(36000, 2.0)}});
+        canvas.SetView({600, 1200, std::nullopt});
+    }
+
+    void TurnWheel(int x, int angle) {
+        const QPoint pos(x, canvas.Area().center().y());
+        QWheelEvent event(pos, canvas.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &event);
+    }
+
+    // `button` is the one that changed, `held` are those down after the event.
+    void SendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint pos(x, canvas.Area().center().y());
+        QMouseEvent event(type, pos, canvas.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    }
+
+    PlotCanvas canvas;
 };
 
 TEST_F(PlotWindowTest, ColumnsAreListedInTheFilterGroups) {
@@ -66,10 +104,7 @@
 
 // The time axis spans the flight before any column is chosen, and choosing
 // columns keeps a zoomed span.
-TEST(PlotCanvasTest, TheTimeAxisSpansTheFlightBeforeAnyColumnIsChosen) {
-    PlotCanvas canvas;
-    canvas.resize(1000, 500);
-    canvas.SetFlight(36000);  // an hour
+TEST_F(PlotCanvasTest, TheTimeAxisSpansTheFlightBeforeAnyColumnIsChosen) {
     EXPECT_EQ(canvas.view().start, 0);
     // Records are 0.1 s apart and the first is at 0, so the last of 36000 is at 3599.9 and not
     // 3600.
@@ -78,6 +113,47 @@
     canvas.SetSeries({PlotSeries{0, LargeArray<double>(36000, 1.0)}});
     EXPECT_EQ(canvas.view().start, 600);
     EXPECT_EQ(canvas.view().end, 1200);
+}
+
+TEST_F(PlotCanvasTest, TheWheelZoomsAroundTheMouse) {
+    ShowTenMinutes();
+    const QRect area = canvas.Area();
+    const PlotView before = canvas.view();
+    // Off the centre, where zooming around the middle of the view would move the time.
+    const int x = area.left() + area.width() / 4;
+    std::vector<double> spans;
+    for (const int angle : {120, -120}) {  // one notch each way, from the same view
+        canvas.SetView(before);
+        TurnWheel(x, angle);
+        EXPECT_NEAR(TimeAt(area, canvas.view(), x), TimeAt(area, before, x), 1e-6) << angle;
+        spans.push_back(canvas.view().end - canvas.view().start);
+    }
+    // One way zooms in and the other out.
+    EXPECT_LT(std::min(spans[0], spans[1]), 600);
+    EXPECT_GT(std::max(spans[0], spans[1]), 600);
+}
+
+TEST_F(PlotCanvasTest, DraggingPansUntilTheButtonIsReleased) {
+    ShowTenMinutes();
+    const QRect area = canvas.Area();
+    const PlotView before = canvas.view();
+    const int x = area.center().x();
+    const double pixel = TimeAt(area, before, x + 1) - TimeAt(area, before, x);
+
+    // Each step counts from where the last one ended, so two equal steps move twice as far.
+    SendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, x + 50, Qt::NoButton, Qt::LeftButton);
+    const double step = canvas.view().start - before.start;
+    EXPECT_NEAR(std::abs(step), 50 * pixel, pixel);
+    SendMouse(QEvent::MouseMove, x + 100, Qt::NoButton, Qt::LeftButton);
+    const PlotView dragged = canvas.view();
+    EXPECT_NEAR(dragged.start - before.start, 2 * step, pixel);
+    EXPECT_NEAR(dragged.end - dragged.start, 600, 1e-6);
+
+    SendMouse(QEvent::MouseButtonRelease, x + 100, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(canvas.view().start, dragged.start);
+    EXPECT_EQ(canvas.view().end, dragged.end);
 }
 
 TEST_F(PlotWindowTest, CursorReadsEveryShownValueAndTheMouseZoomsAndPans) {
@@ -100,6 +176,7 @@
     QTest::mouseMove(plot.Canvas, QPoint(x, area.center().y()));
     EXPECT_EQ(plot.Status->text(), "0:00:00.5   roll = 12.3   Vbat1 = 12.6");
 
+    // Zoom and Pan are called directly here; PlotCanvasTest sends the wheel and drag events.
     plot.Canvas->Zoom(0.5, XAt(area, whole, 0.5));  // the time under the mouse stays
     // The same x is turned back into a time under the new view, which shows that zooming keeps the
     // point under the mouse in place.
